The bit-count helpers are hard to trust when they change. The conversion from pixel format to bit count and the one back from bit count to format each keep their own list of the same seven pairs, so one can be altered without the other. The rules for the width of a colour mask and for the bits needed by a number of colours are illustrated only in comments. Please have the seven pairs stated once, and make the build fail if the two conversions stop mirroring each other or if those commented examples stop holding. Results must stay as they are for every input.

The four functions concerned all answer a question about a number of bits. `_Pixelformat2BitCount` and `_Bitcount2Pixelformat` translate between a `TPixelFormat` and its bits per pixel, `_GetBitCount` measures a colour mask, and `_NColToBitsPixel` turns a number of colours into a bit depth. A wrong answer from any of them probably does not crash anything. It more likely gives a wrong row length or a wrong palette size, which shows up later as a damaged image.

The two format conversions are written as two switches with seven cases each, and the cases are the same pairs read in opposite directions. Nothing ties them together. If someone changes the value for `pf15bit` in one switch and overlooks the other, the code still compiles, and a format converted to bits and back comes out as something else. That is the main weakness I want to remove.

The other two functions are scans written by hand. `_GetBitCount` shifts out the trailing zeros in one loop and counts ones in a second loop. `_NColToBitsPixel` walks down from bit 31 to the highest set bit and then tests for a power of two. Both carry useful examples in their comments, such as 0x1F0F giving 4 and 200 giving 8, but a comment cannot fail when the code below it changes.

The functions are plain runtime functions, so the compiler cannot be asked about their results. The header declares them without `constexpr`, and a definition that added it would not match that declaration. The header has to stay as it is, because other files depend on it. So I put the logic into `constexpr` helpers in the unnamed namespace and let the public functions return what the helpers give. `static_assert` can then check the same code that runs in the program.

For the formats I use one table, `kFormatBits`, with seven entries of format and bit count. `BitsOfFormat` searches it by format and `FormatOfBits` searches it by bit count. With seven entries a linear search is short enough that I see no reason for an index or a map. A plain array indexed by the enum value would be smaller, but it would depend silently on the order of the enumerators, whereas the pairs name each format explicitly.

There is a tempting alternative for one direction. The raster header already declares `PixelFormatBits`, which also maps a format to bits. It is not equivalent, because it reports `pfDevice` as 32 bits, while `_Pixelformat2BitCount` falls into its default case for that format and returns 0. An existing test expects that 0. Delegating would therefore change a result, and it is not a `constexpr` function either, so it could not take part in the compile-time checks.

The values outside the table need the same care as those in it. Today any format without a case gives 0, and any bit count without a case gives `pfCustom`. The helpers keep this by returning 0 or `pfCustom` after the loop ends without a match. So `pfDevice` and `pfCustom` still give 0, and a depth of 12 still gives `pfCustom`, which a test also expects and which the bitmap code may receive for an unusual header.

`FormatBitsRoundTrip` walks the table and checks each entry in both directions. If two entries share a bit count but name different formats, the search by bits finds the first one and the check fails for the second. The same happens for a format listed with two different depths. One slip would get past it: if an entry were deleted but the array size left at seven, the last element would be filled with `pfDevice` and 0, and that pair mirrors itself perfectly. The separate assertion that 0 bits gives `pfCustom` catches that case.

For the mask width, the standard `<bit>` header has the two operations that the loops spell out. `std::countr_zero` gives the number of trailing zeros, and `std::countr_one` of the shifted mask gives the run of ones. The project already compiles as C++20, since the GDI records use defaulted comparison operators, so the header should be available. The result for an interrupted mask is unchanged, because `std::countr_one` also stops at the first zero.

Take 0x0F0 as an example. At present the first loop shifts four times and leaves 0x0F, and the second loop counts four ones, so the result is 4. In the new form `std::countr_zero` gives 4, the shifted mask is again 0x0F, and `std::countr_one` gives 4. For 0x1F0F there is nothing to shift, and both forms count the four low ones and stop at the gap, which also gives 4.

Zero still needs its own branch, although the reason changes. The present guard is there because the first loop would never find a set bit. With the library functions nothing would loop, but `std::countr_zero` returns 32 for a zero mask, and shifting a `uint32_t` by 32 is undefined behaviour. I keep the result of 0 and state the new reason in the comment. At the other end, a mask with all 32 bits set shifts by 0 and gives 32, exactly as the loops do.

For the colour count, the power-of-two test can disappear altogether, because `std::bit_width(n - 1)` covers both cases. With 256 colours the present code finds the highest bit at 8, sees a power of two and returns 8, while the new code takes the width of 255, which is 8. With 200 colours the present code finds bit 7, sees that 200 is not a power of two and returns 7 + 1. The new code takes the width of 199, which is also 8.

The edges agree as well. One colour gives 0 today, and the width of 0 is 0. Zero colours must remain -1, so that case is tested first; otherwise the subtraction would wrap around and give 32. Negative arguments are converted to `uint32_t` in both versions: -1 gives 32 either way, and the smallest `int32_t` gives 31 either way. I cast the result to `int32_t`, since some library versions return the argument type from `std::bit_width` instead of `int`.

The assertions pin the commented examples together with zero, and one colour and 257 colours on either side of the usual range. They cannot tell whether a pair in the table is wrong in both directions at once, for instance if 24 were mistyped. The existing test that a row of five `pf24bit` pixels takes 16 bytes guards that particular pair, and a runtime test over all seven formats would be a sensible companion. The existing tests for masks 0x07E0 and 0xF800 should keep giving 6 and 5, which also confirms that the public functions reach the helpers.

@@ -2,6 +2,7 @@
 #include "imaging/core/bit_utils.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace Daduvudez {
@@ -27,6 +28,67 @@
 
 constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
 
+struct TFormatBits
+{
+    TPixelFormat Format;
+    int32_t Bits;
+};
+
+// The formats that have a bit count, read in both directions. pfDevice and pfCustom have none here.
+constexpr std::array<TFormatBits, 7> kFormatBits = {{
+    {pf1bit, 1}, {pf4bit, 4}, {pf8bit, 8}, {pf15bit, 15},
+    {pf16bit, 16}, {pf24bit, 24}, {pf32bit, 32},
+}};
+
+constexpr int32_t BitsOfFormat(TPixelFormat format)
+{
+    for (const TFormatBits& entry : kFormatBits)
+        if (entry.Format == format)
+            return entry.Bits;
+    // Any format not listed gives 0 bits.
+    return 0;
+}
+
+constexpr TPixelFormat FormatOfBits(int32_t bits)
+{
+    for (const TFormatBits& entry : kFormatBits)
+        if (entry.Bits == bits)
+            return entry.Format;
+    return pfCustom;
+}
+
+// False when two entries give one format different bit counts or one bit count different formats.
+constexpr bool FormatBitsRoundTrip()
+{
+    for (const TFormatBits& entry : kFormatBits)
+        if (BitsOfFormat(entry.Format) != entry.Bits || FormatOfBits(entry.Bits) != entry.Format)
+            return false;
+    return true;
+}
+
+static_assert(FormatBitsRoundTrip());
+static_assert(BitsOfFormat(pfDevice) == 0 && BitsOfFormat(pfCustom) == 0);
+// An entry missing from the table would be filled with pfDevice and 0 bits.
+static_assert(FormatOfBits(0) == pfCustom);
+
+constexpr int32_t MaskWidth(uint32_t mask)
+{
+    // countr_zero gives 32 for a zero mask, and a uint32_t cannot be shifted by 32.
+    return mask == 0 ? 0 : std::countr_one(mask >> std::countr_zero(mask));
+}
+
+// Ones above a gap are not counted, so 0x1F0F gives 4 just as 0x0F0 does.
+static_assert(MaskWidth(0) == 0 && MaskWidth(0x0F0) == 4 && MaskWidth(0x1F0F) == 4);
+
+constexpr int32_t ColourBits(int32_t colours)
+{
+    // bit_width(n - 1) is k for n = 2^k and the index of the highest set bit + 1 for any other n.
+    return colours == 0 ? -1 : static_cast<int32_t>(std::bit_width(uint32_t(colours) - 1));
+}
+
+static_assert(ColourBits(0) == -1 && ColourBits(1) == 0);
+static_assert(ColourBits(200) == 8 && ColourBits(256) == 8 && ColourBits(257) == 9);
+
 } // namespace
 
 int64_t _BitmapRowLen(int64_t width, int64_t bits)
@@ -36,25 +98,7 @@
 
 int32_t _Pixelformat2BitCount(TPixelFormat format)
 {
-    switch (format) {
-    case pf1bit:
-        return 1;
-    case pf4bit:
-        return 4;
-    case pf8bit:
-        return 8;
-    case pf15bit:
-        return 15;
-    case pf16bit:
-        return 16;
-    case pf24bit:
-        return 24;
-    case pf32bit:
-        return 32;
-    default:
-        // Any format not listed gives 0 bits.
-        return 0;
-    }
+    return BitsOfFormat(format);
 }
 
 int64_t _PixelFormat2RowLen(int32_t width, TPixelFormat format)
@@ -64,56 +108,17 @@
 
 TPixelFormat _Bitcount2Pixelformat(int32_t bits)
 {
-    switch (bits) {
-    case 1:
-        return pf1bit;
-    case 4:
-        return pf4bit;
-    case 8:
-        return pf8bit;
-    case 15:
-        return pf15bit;
-    case 16:
-        return pf16bit;
-    case 24:
-        return pf24bit;
-    case 32:
-        return pf32bit;
-    default:
-        return pfCustom;
-    }
+    return FormatOfBits(bits);
 }
 
 int32_t _GetBitCount(uint32_t mask)
 {
-    // A zero mask is returned early because the first loop would otherwise shift forever looking
-    // for a set bit.
-    if (mask == 0)
-        return 0;
-    // For 0x0F0 this loop drops four zeros and the next counts four ones, giving 4; ones above a
-    // gap are not counted, so 0x1F0F also gives 4.
-    while ((mask & 1) == 0)
-        mask >>= 1;
-    int32_t count = 0;
-    while (mask & 1) {
-        ++count;
-        mask >>= 1;
-    }
-    return count;
+    return MaskWidth(mask);
 }
 
 int32_t _NColToBitsPixel(int32_t colours)
 {
-    // Zero has no set bit, so the downward scan below would never stop.
-    if (colours == 0)
-        return -1;
-    const uint32_t n = static_cast<uint32_t>(colours);
-    int32_t highest = 31;
-    while ((n & (1u << highest)) == 0)
-        --highest;
-    // 256 has its highest bit at 8 and is a power of two, giving 8; 200 has its highest bit at 7
-    // and is not, giving 8 as well.
-    return (n & (n - 1)) == 0 ? highest : highest + 1;
+    return ColourBits(colours);
 }
 
 int64_t _GetNumCol(int32_t bitsPerSample, int32_t samplesPerPixel)
